The Level 1 autoplay benchmark describes the cost of a frame only through an average over the busiest game second. One very slow frame, such as a stutter, is spread over its whole second and looks like a mildly busy stretch, so a hitch that a player would feel can go unnoticed. Please have the benchmark also report how single frames are distributed in the last run: the typical frame, the slow tail, the slowest frame with the bot's part of it and when it happened, and how many frames cost more CPU time than they last. The existing figures must keep their names and meaning.

The benchmark reads the thread's CPU clock around each frame, so it already holds the cost of every single frame in frameCpu. It then adds that value to secondCpu and to run.frameCpu, and the individual number is gone. What survives is a mean per frame over the busiest second and a total over the whole run. Neither can say whether a second was evenly busy or calm with one terrible frame in it.

The difference matters because a player notices the single frame. Take a run of 6000 frames in which each frame costs 1 ms, except the frame at index 90, which costs 61 ms. Its second sums to 120 ms, so busiest_second_cpu_ms_per_frame shows 2.0. Now take another run in which one whole second costs 2 ms per frame and everything else costs 1 ms. That run shows 2.0 as well, although it never drops a frame.

With the frames kept, the two runs separate at once. In the first, the median is 1 ms, the 99th percentile is 1 ms, the slowest frame is 61 ms at about 1.5 game seconds, and one frame is over the step. In the second, the median and the 99th percentile are also 1 ms, but the slowest frame is 2 ms and no frame is over the step. The 99th percentile stays at 1 ms there because exactly 60 of the 6000 frames are slower, and the chosen rank is 5940.

I could track only a running maximum in the loop, which needs no storage. That finds the slowest frame, but a maximum alone is a noisy figure: one page fault or a cold cache can set it. A median and a 99th percentile beside it show whether the maximum is a lone outlier or the tip of a slow tail, and exact percentiles need all the values. A frame record is two doubles, so keeping the whole run is cheap.

The recording must not disturb what it measures. The push_back comes after frameCpu has been computed, and the next reading of the clock happens at the top of the next pass, so its cost lands in no frame. It does fall inside the wall time of the iteration, so I reserve room for the longest possible run before the loop starts and no reallocation happens between frames. Sorting and searching wait until the benchmark's own loop is over, which keeps them out of game_s_per_wall_s entirely.

I leave the accumulation of the busiest second where it is. It could be derived from the recorded frames, but that would rewrite working accounting for no new information, and its counters are figures that someone may compare over time. The new frame costs are added beside the old ones, with the same unit, milliseconds of CPU time.

All the new counters describe the last run, as the busiest-second counters do. Pooling the frames of every iteration would give the percentiles more samples, but then the slowest frame might belong to a different run than the busiest second printed next to it. Its position would also need a run number to mean anything. With one run as the source, the slowest frame and the busiest second can be read together.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole hundredth, minus one for the index. With one frame, both percentiles give that frame, and the index can neither go below zero nor pass the end for the percentages 50 and 99. Interpolating between neighbours would report a cost that no frame had, which helps nobody here. When two frames tie for the slowest, max_element returns the earlier one.

There can also be no frames at all. PlayLevelOne returns the run early when the Intro scene fails to load, and then there is nothing to take a maximum or a rank from. SpreadOf returns its zeros in that case, so the counters read 0 and the label still says that the level is not finished. In the other direction, the busiest-second figures are only updated when a whole second is complete, so frames in a last, partial second never reach them. The new figures include those frames.

The position of the slowest frame is its index times the frame step, which counts game time from the start of the run. That is not the same origin as level_game_s, which comes from the bot's own result for the level, so the field comment says where the count begins. The number of frames over the step compares CPU time with the 1/60 s that a frame lasts. It counts the bot's work too, which is why the slowest frame also carries the bot's part: a hitch caused by path planning should not be blamed on the game.

A unit test would mostly repeat the arithmetic, but the cases worth pinning down are the empty list, a single frame, a tie for the slowest, and the 6000-frame example, where the 99th percentile must ignore a lone spike while the maximum and its position catch it. The opening comment of the benchmark lists what it measures, so it has to mention the spread of single frames as well. The includes grow by the standard headers for sorting and for std::size_t.

@@ -1,8 +1,11 @@
 // The bot playing Level 1 headless from a fresh profile, in-process: how many game seconds pass
 // per wall second, the CPU time of a frame in the busiest game second (bot and game together),
-// and the game time the bot needs for the level.
+// the spread of single frames with the slowest one's place in the run, and the game time the bot
+// needs for the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU time of one frame, bot and game together, and the bot's own part of it.
+struct FrameCost {
+  double cpu = 0.0;
+  double botCpu = 0.0;
+};
+
 struct LevelRun {
   double gameSeconds = 0.0;
   double busiestFrameCpu = 0.0;
@@ -35,8 +44,45 @@
   double levelSeconds = 0.0;
   // CPU of every frame together: the run without start-up and tear-down.
   double frameCpu = 0.0;
+  // Every frame played, in order.
+  std::vector<FrameCost> frames;
   bool finished = false;
 };
+
+// How the single frames of a run are spread: a mean over a second hides a lone slow frame.
+struct FrameSpread {
+  double medianCpu = 0.0;
+  double p99Cpu = 0.0;
+  FrameCost slowest;
+  // Game seconds from the start of the run to the slowest frame.
+  double slowestAt = 0.0;
+  // Frames that cost more CPU time than the 1/60 s they last.
+  int overStep = 0;
+};
+
+FrameSpread SpreadOf(const std::vector<FrameCost>& frames) {
+  FrameSpread spread;
+  // A run whose first scene did not load has no frames.
+  if (frames.empty()) return spread;
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+  spread.slowest = *slowest;
+  spread.slowestAt = static_cast<double>(slowest - frames.begin()) * static_cast<double>(kFrameStep);
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameCost& frame : frames) {
+    sorted.push_back(frame.cpu);
+    if (frame.cpu > static_cast<double>(kFrameStep)) ++spread.overStep;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank, so the answer is always the cost of a real frame.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  spread.medianCpu = percentile(50);
+  spread.p99Cpu = percentile(99);
+  return spread;
+}
 
 LevelRun PlayLevelOne(const fs::path& data) {
   fs::remove_all(data);
@@ -52,6 +98,8 @@
     if (!services.scenes.Load("Intro")) return run;
     double secondCpu = 0.0;
     double secondBotCpu = 0.0;
+    // Room for the longest run, so that recording a frame never allocates.
+    run.frames.reserve(kMostFrames);
     int frame = 0;
     for (; frame < kMostFrames && !services.world.quitRequested(); ++frame) {
       const double start = ThreadCpuSeconds();
@@ -61,6 +109,7 @@
       const double frameCpu = ThreadCpuSeconds() - start;
       secondCpu += frameCpu;
       run.frameCpu += frameCpu;
+      run.frames.push_back({frameCpu, botDone - start});
       secondBotCpu += botDone - start;
       if ((frame + 1) % kFramesPerSecond == 0) {
         if (secondCpu / kFramesPerSecond > run.busiestFrameCpu) {
@@ -94,6 +143,13 @@
   state.counters["frames_game_s_per_cpu_s"] = frameCpu > 0.0 ? gameSeconds / frameCpu : 0.0;
   state.counters["busiest_second_cpu_ms_per_frame"] = last.busiestFrameCpu * 1000.0;
   state.counters["busiest_second_bot_ms_per_frame"] = last.busiestFrameBotCpu * 1000.0;
+  const FrameSpread spread = SpreadOf(last.frames);
+  state.counters["median_frame_cpu_ms"] = spread.medianCpu * 1000.0;
+  state.counters["p99_frame_cpu_ms"] = spread.p99Cpu * 1000.0;
+  state.counters["slowest_frame_cpu_ms"] = spread.slowest.cpu * 1000.0;
+  state.counters["slowest_frame_bot_ms"] = spread.slowest.botCpu * 1000.0;
+  state.counters["slowest_frame_at_game_s"] = spread.slowestAt;
+  state.counters["frames_over_step"] = static_cast<double>(spread.overStep);
   state.counters["level_game_s"] = last.levelSeconds;
   state.SetLabel(last.finished ? "level 1 finished" : "level 1 NOT finished");
 }
